The hostile-peer tests for zivo serve clean up only when they run to the end. If a fatal check ends a test early, its connections stay open in the test process, and the files test also leaves its link, FIFO and folder behind. Several tests also go on without knowing whether they connected, so the shutdown check of the trickling test can pass with no peer attached. Connections and folder entries should be released however a test ends. A failed connection should be reported with its reason, and a failed first batch should stop the 20,000-connection test. Existing checks and bounds must stay.

These tests handle every connection as a plain int from Connect and release it with an explicit close further down the test body. That works only while every fatal check passes. The ASSERT macros return from the function they stand in, so a fatal failure skips every close that follows it. The descriptors then stay open in the test process while the remaining tests run.

The table test shows this. If reader.Next(5000) gives null for the million-row request, ASSERT_NE(answer, nullptr) returns and close(refused) never runs. The idle test is worse in scale: it holds up to 400 descriptors in a vector of int, and only a loop on its last line closes them. A null echo just before that loop leaves all 400 open. Later tests that open hundreds of connections of their own could then fail for a reason that has nothing to do with the server.

The second weakness is that Connect reports failure as -1 and several callers never look at it. In the trickling test, the peer called other is there to prove that a half-sent message does not delay shutdown. If its connection fails, each of the three send calls returns -1, nobody reads those results, and ExpectPromptCleanStop then measures a server with no peer attached. That part of the test passes without having tested anything.

The first half of the same test has a milder form of the problem. With fd at -1, the while loop ends at once with sent at 0. EXPECT_LT(sent, bytes.size()) holds, and then EXPECT_GE(dropped, 900) fails with a time near 0 ms. The reader would conclude that the server dropped the peer too early, when in fact there was no connection.

The natural remedy is a small class, Peer, that owns one connection. Its constructor connects, its destructor closes, and the operations that now take a descriptor become its members: Send, SendByte, Next, Echo, ClosedWithin and Reset. I considered keeping the free functions and adding only a scope guard around each int. That would solve the leak, but a test could still pass -1 around unnoticed, and each test would need two names for one connection.

Connected returns an AssertionResult instead of a bool, so ASSERT_TRUE(peer.Connected()) prints why the connection failed. For that, the constructor has to save errno before it closes the socket, since close may overwrite it. If the server is gone, the trickling test now stops at its first connection with the system's text for the refusal instead of a complaint about 900 ms.

Receiving needs care because of its cost. A Reader holds two blocks of 256 KiB and a DAZO_RECV_BUFFER with 64 KiB of data, which makes about 576 KiB. If every Peer built one at once, 400 idle peers would take about 225 MiB in the test process. So Peer creates its Reader at the first Next and keeps it from then on. In the idle test Next is only ever called on idle[0], so only one Reader exists there. Keeping the Reader also means that bytes it has already buffered are not lost between two calls.

The Reader remembers the descriptor number, and the system reuses numbers after a close. Close therefore drops the Reader together with the descriptor, and a closed Peer cannot read from some later connection that happens to get the same number. The vectors need Peer to be movable. The move constructor takes the descriptor and leaves -1 behind, so the moved-from object closes nothing when a vector grows. Copying is deleted.

The moment at which a connection closes matters in these tests, so the destructor must not silently change it. Where a test closes a connection in the middle, it still does so through Close: the refused peer has to be gone before SettlesWithin waits for the server to return to one thread. Where a test stops the server with peers attached, the peers must outlive ExpectPromptCleanStop. They do, because they are locals of the test body. They are also declared after the server, so on an early return they close before the server object is destroyed.

The descriptor-limit test needs one deliberate exception. Its first connection must work, because an echo is expected on it. The other 39 are there only to push the server over its limit of 32 descriptors, and whether each connect completes probably depends on the listener's backlog. Requiring all of them could fail a run in which the server behaves correctly. The log check that follows already shows that the limit was reached, so I leave these connections unchecked and say so in a comment. Clearing the vector then frees them all before the last connection.

The files test has the same cleanup problem with its folder. The link, the FIFO and the sub folder are made by direct system calls and removed by three calls on the last lines. ScratchDir only promises that what Write puts there goes with the folder, so after a failed check these entries remain, and the folder probably does too. A small guard, RemovedAtEnd, holds one path and calls std::remove on it in its destructor. That call handles a link, a FIFO and an empty folder alike, and it removes the link itself, not its target. The guards are declared after the folder, so they run before the folder's own cleanup.

That guard needs one precondition. ScratchDir gives an empty path when the folder could not be made, and the entry paths would then be /link, /fifo and /sub at the root of the file system. I assert that served.path() is not empty before the first guard exists, so nothing outside the scratch folder is ever created or removed.

The 20,000-connection test hides a further surprise. Its ASSERT checks stand inside the lambda cycle, so a failure returns from the lambda only. If connection 5 of cycle(1000) cannot be made, the test still reads its early figures, runs cycle(19000) and compares memory against a baseline that means nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the batch that failed. Each connection in the loop still closes with a reset, so no TIME_WAIT entries pile up on this side.

No bound, time-out or expected result code changes. The new checks ask only for what the tests already take for granted: that the connections they rely on exist, that the served folder was made, and that the three bytes from the second trickling peer are sent. Those bytes take about 300 ms, well inside the 1,000 ms message time-out, so a correct server accepts them. What a review should confirm is the lifetime order in each test: the peers must still be connected when the server gets SIGTERM, because that is what the shutdown checks are about.

@@ -13,12 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/memory_limit.h"
@@ -49,33 +52,11 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// A blocking loopback connection to the server; -1 when it cannot be made.
-int Connect(unsigned short port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = zivozazor::testing::Loopback(port);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Closes with a reset, so that thousands of connections in turn leave no TIME_WAIT behind on this side.
-void CloseAtOnce(int fd) {
-  linger now{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof(now));
-  close(fd);
-}
-
 std::vector<BYTE> WireOf(DAZOMessage &message) {
   DAZO_MESSAGE *wire = message.CreateMessage();
   std::vector<BYTE> bytes(reinterpret_cast<BYTE *>(wire), reinterpret_cast<BYTE *>(wire) + ntohl(wire->size));
   free(wire);
   return bytes;
-}
-
-bool SendAll(int fd, const std::vector<BYTE> &bytes) {
-  return SendEx(fd, bytes.data(), bytes.size(), 0) == static_cast<int>(bytes.size());
 }
 
 std::vector<BYTE> TableRequest(LONG rows) {
@@ -115,16 +96,76 @@
   std::vector<BYTE> scratch_;
 };
 
-// True when the server closes fd (end of stream or reset) within timeoutMs, reading whatever comes first.
-bool ClosedWithin(int fd, long timeoutMs) {
-  auto start = Clock::now();
-  char sink[65536];
-  while (MsSince(start) < timeoutMs) {
-    int got = RecvEx(fd, sink, sizeof(sink), 0, 100);
-    if (got == 0 || got == -1) return true;
-  }
-  return false;
-}
+// One blocking loopback connection to the server, closed when the object goes, so that a check that ends a
+// test early leaves no descriptor open. Its receive buffers are made at the first read, so that hundreds of
+// idle peers cost this process little more than their descriptors.
+class Peer {
+ public:
+  explicit Peer(unsigned short port) {
+    sockaddr_in address = zivozazor::testing::Loopback(port);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+      error_ = errno;
+      Close();
+    }
+  }
+  ~Peer() { Close(); }
+  Peer(Peer &&other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), error_(other.error_), reader_(std::move(other.reader_)) {}
+  Peer(const Peer &) = delete;
+  Peer &operator=(const Peer &) = delete;
+
+  // Whether the connection was made and is still open on this side; a failure says why it was not made.
+  ::testing::AssertionResult Connected() const {
+    if (fd_ >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no connection to the server: " << std::strerror(error_);
+  }
+  // The reader goes too: it remembers the descriptor, whose number the next connection may get.
+  void Close() {
+    reader_.reset();
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Closes with a reset, so that thousands of connections in turn leave no TIME_WAIT behind on this side.
+  void Reset() {
+    linger now{1, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &now, sizeof(now));
+    Close();
+  }
+  bool Send(const std::vector<BYTE> &bytes) {
+    return SendEx(fd_, bytes.data(), bytes.size(), 0) == static_cast<int>(bytes.size());
+  }
+  bool SendByte(BYTE byte) { return send(fd_, &byte, 1, MSG_NOSIGNAL) == 1; }
+  // The next structured message within timeoutMs, or null.
+  std::unique_ptr<DAZOMessage> Next(DWORD timeoutMs) {
+    if (reader_ == nullptr) reader_.reset(new Reader(fd_));
+    return reader_->Next(timeoutMs);
+  }
+  // The server's answer to a keep-alive of id; null when it cannot be sent or none comes.
+  std::unique_ptr<DAZOMessage> Echo(DWORD id) {
+    DAZOMessage request;
+    request.SetCode(CMD_KEEPALIVE);
+    request.SetId(id);
+    if (!Send(WireOf(request))) return nullptr;
+    return Next(5000);
+  }
+  // True when the server closes the connection (end of stream or reset) within timeoutMs, reading whatever
+  // comes first.
+  bool ClosedWithin(long timeoutMs) {
+    auto start = Clock::now();
+    char sink[65536];
+    while (MsSince(start) < timeoutMs) {
+      int got = RecvEx(fd_, sink, sizeof(sink), 0, 100);
+      if (got == 0 || got == -1) return true;
+    }
+    return false;
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+  std::unique_ptr<Reader> reader_;
+};
 
 // Waits until the server is back to its accept thread alone, and stays so for a few polls of its
 // listener (a connection closed by its peer may still wait in the backlog); false after timeoutMs.
@@ -149,15 +190,20 @@
   EXPECT_EQ(status, 0);
 }
 
-// The server's answer to a keep-alive of id sent on fd; null when it cannot be sent or none comes.
-std::unique_ptr<DAZOMessage> EchoOf(int fd, DWORD id) {
-  Reader reader(fd);
-  DAZOMessage request;
-  request.SetCode(CMD_KEEPALIVE);
-  request.SetId(id);
-  if (!SendAll(fd, WireOf(request))) return nullptr;
-  return reader.Next(5000);
-}
+// A path in a scratch folder that the folder's Write did not make (a link, a FIFO, an empty folder), removed
+// when the object goes, however the test ends. Declare it after the folder, so that it goes first.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(std::string path) : path_(std::move(path)) {}
+  ~RemovedAtEnd() { std::remove(path_.c_str()); }
+  RemovedAtEnd(const RemovedAtEnd &) = delete;
+  RemovedAtEnd &operator=(const RemovedAtEnd &) = delete;
+
+  const char *c_str() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 class HostilePeer : public ::testing::Test {
  protected:
@@ -182,22 +228,23 @@
   auto server = Start({"--stall-timeout", "1000"});
   const ProcessFigures before = server->Figures();
 
-  int refused = Connect(server->port());
-  ASSERT_TRUE(SendAll(refused, TableRequest(1000000)));
-  Reader reader(refused);
-  std::unique_ptr<DAZOMessage> answer = reader.Next(5000);
+  Peer refused(server->port());
+  ASSERT_TRUE(refused.Connected());
+  ASSERT_TRUE(refused.Send(TableRequest(1000000)));
+  std::unique_ptr<DAZOMessage> answer = refused.Next(5000);
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->GetCode(), CMD_REQUEST_COMPLETED);
   EXPECT_EQ(answer->GetVariableLong(VID_RESULT_CODE), kResultRefused);
-  close(refused);
-
-  int silent = Connect(server->port());
-  ASSERT_TRUE(SendAll(silent, TableRequest(100000)));
+  refused.Close();
+
+  Peer silent(server->port());
+  ASSERT_TRUE(silent.Connected());
+  ASSERT_TRUE(silent.Send(TableRequest(100000)));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const ProcessFigures sending = server->Figures();
   // The peer reads nothing, so the end of its connection shows as the end of the connection's thread.
   EXPECT_TRUE(SettlesWithin(*server, 5000)) << "the peer that reads nothing was not dropped";
-  close(silent);
+  silent.Close();
   const ProcessFigures after = server->Figures();
   // What the slices sent before the stall cost: the socket buffers hold a few hundred KiB of them.
   EXPECT_LT(after.cpuMs - before.cpuMs, 500);
@@ -207,11 +254,11 @@
   std::printf("refused and stalled table requests: %ld ms of CPU, %ld KiB more resident while sending\n",
               after.cpuMs - before.cpuMs, sending.residentKiB - before.residentKiB);
 
-  int stuck = Connect(server->port());
-  ASSERT_TRUE(SendAll(stuck, TableRequest(100000)));
+  Peer stuck(server->port());
+  ASSERT_TRUE(stuck.Connected());
+  ASSERT_TRUE(stuck.Send(TableRequest(100000)));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ExpectPromptCleanStop(*server);
-  close(stuck);
 }
 
 // A peer that sends its message a byte every 100 ms loses its connection once the message timeout has
@@ -223,10 +270,11 @@
   request.SetVariable(1, std::string(1000, 'x').c_str());
   std::vector<BYTE> bytes = WireOf(request);
 
-  int fd = Connect(server->port());
+  Peer slow(server->port());
+  ASSERT_TRUE(slow.Connected());
   auto start = Clock::now();
   size_t sent = 0;
-  while (sent < bytes.size() && send(fd, &bytes[sent], 1, MSG_NOSIGNAL) == 1) {
+  while (sent < bytes.size() && slow.SendByte(bytes[sent])) {
     sent++;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -234,15 +282,16 @@
   EXPECT_LT(sent, bytes.size());
   EXPECT_GE(dropped, 900);
   EXPECT_LT(dropped, 5000) << "the trickling peer kept its connection for " << dropped << " ms";
-  close(fd);
-
-  int other = Connect(server->port());
-  for (int i = 0; i < 3; i++) {
-    send(other, &bytes[static_cast<size_t>(i)], 1, MSG_NOSIGNAL);
+  slow.Close();
+
+  // The stop below says something only while this peer really is in the middle of a message.
+  Peer other(server->port());
+  ASSERT_TRUE(other.Connected());
+  for (size_t i = 0; i < 3; i++) {
+    ASSERT_TRUE(other.SendByte(bytes[i])) << "byte " << i;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ExpectPromptCleanStop(*server);
-  close(other);
 }
 
 // Idle connections cost a thread and little memory each (no buffers until a peer sends), connections
@@ -251,11 +300,10 @@
   const int kCap = 400;
   auto server = Start({"--max-connections", std::to_string(kCap)});
   const ProcessFigures before = server->Figures();
-  std::vector<int> idle;
+  std::vector<Peer> idle;
   for (int i = 0; i < kCap; i++) {
-    int fd = Connect(server->port());
-    ASSERT_GE(fd, 0);
-    idle.push_back(fd);
+    idle.emplace_back(server->port());
+    ASSERT_TRUE(idle.back().Connected()) << "connection " << i;
   }
   auto start = Clock::now();
   while (server->Figures().threads < kCap + 1 && MsSince(start) < 10000) {
@@ -270,17 +318,17 @@
   }
   std::printf("%d idle connections: %ld KiB resident each, %ld threads\n", kCap, perConnection, held.threads);
 
-  int beyond = Connect(server->port());
-  ASSERT_GE(beyond, 0);
-  EXPECT_TRUE(ClosedWithin(beyond, 1000)) << "a connection beyond the cap was kept";
-  close(beyond);
-
-  std::unique_ptr<DAZOMessage> echo = EchoOf(idle[0], 3);
+  Peer beyond(server->port());
+  ASSERT_TRUE(beyond.Connected());
+  EXPECT_TRUE(beyond.ClosedWithin(1000)) << "a connection beyond the cap was kept";
+  beyond.Close();
+
+  std::unique_ptr<DAZOMessage> echo = idle[0].Echo(3);
   ASSERT_NE(echo, nullptr);
   EXPECT_EQ(echo->GetCode(), CMD_REQUEST_COMPLETED);
 
+  // The idle peers are still connected here: they close when the test ends.
   ExpectPromptCleanStop(*server);
-  for (int fd : idle) close(fd);
 }
 
 // At the descriptor limit the listener pauses between tries instead of spinning, says so once, and serves
@@ -290,9 +338,13 @@
   // One connection is answered before the others come. Under the undefined-behaviour sanitizer, the first
   // check of a connection thread's type makes a pipe to probe memory, and with every descriptor taken the
   // probe fails and the check reports a fault that is not there.
-  std::vector<int> held{Connect(server->port())};
-  ASSERT_NE(EchoOf(held[0], 4), nullptr);
-  for (int i = 1; i < 40; i++) held.push_back(Connect(server->port()));
+  std::vector<Peer> held;
+  held.emplace_back(server->port());
+  ASSERT_TRUE(held[0].Connected());
+  ASSERT_NE(held[0].Echo(4), nullptr);
+  // Whether every one of these connects is up to the listener's backlog, so it is not checked: the server's
+  // own message, looked for below, shows that the limit was reached.
+  for (int i = 1; i < 40; i++) held.emplace_back(server->port());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const ProcessFigures start = server->Figures();
   std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -304,10 +356,10 @@
   EXPECT_NE(first, std::string::npos) << errors;
   EXPECT_EQ(errors.find("cannot accept a connection", first + 1), std::string::npos) << errors;
 
-  for (int fd : held) close(fd);
-  int fd = Connect(server->port());
-  ASSERT_NE(EchoOf(fd, 5), nullptr) << "no answer once descriptors were free again";
-  close(fd);
+  held.clear();
+  Peer again(server->port());
+  ASSERT_TRUE(again.Connected());
+  ASSERT_NE(again.Echo(5), nullptr) << "no answer once descriptors were free again";
 }
 
 // Only regular files directly inside the folder are served: a link out of it, a FIFO, a folder and a
@@ -316,10 +368,15 @@
   zivotest::ScratchDir outside("zivo_outside");
   std::string secret = outside.Write("secret", "not for peers");
   zivotest::ScratchDir served("zivo_served");
+  // Without a folder the paths below would name entries of the root folder.
+  ASSERT_FALSE(served.path().empty());
   served.Write("plain", "a served file");
-  ASSERT_EQ(symlink(secret.c_str(), (served.path() + "/link").c_str()), 0);
-  ASSERT_EQ(mkfifo((served.path() + "/fifo").c_str(), 0600), 0);
-  ASSERT_EQ(mkdir((served.path() + "/sub").c_str(), 0700), 0);
+  RemovedAtEnd link(served.path() + "/link");
+  ASSERT_EQ(symlink(secret.c_str(), link.c_str()), 0);
+  RemovedAtEnd fifo(served.path() + "/fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  RemovedAtEnd sub(served.path() + "/sub");
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
   auto server = Start({"--files", served.path()});
 
   const struct {
@@ -327,26 +384,22 @@
     DWORD result;
   } kCases[] = {{"plain", 0}, {"link", kResultMissing}, {"fifo", kResultMissing}, {"sub", kResultMissing},
                 {"../zivo_outside", kResultMissing}, {"missing", kResultMissing}};
-  int fd = Connect(server->port());
-  Reader reader(fd);
+  Peer peer(server->port());
+  ASSERT_TRUE(peer.Connected());
   DWORD id = 1;
   for (const auto &c : kCases) {
     DAZOMessage request;
     request.SetCode(CMD_GET_SERVER_FILE);
     request.SetId(++id);
     request.SetVariable(kVidDemoFile, c.name);
-    ASSERT_TRUE(SendAll(fd, WireOf(request)));
+    ASSERT_TRUE(peer.Send(WireOf(request))) << c.name;
     std::unique_ptr<DAZOMessage> answer;
-    while ((answer = reader.Next(3000)) != nullptr && answer->GetId() != id) {
+    while ((answer = peer.Next(3000)) != nullptr && answer->GetId() != id) {
     }
     ASSERT_NE(answer, nullptr) << c.name;
     EXPECT_EQ(answer->GetVariableLong(VID_RESULT_CODE), c.result) << c.name;
   }
   ExpectPromptCleanStop(*server);
-  close(fd);
-  unlink((served.path() + "/link").c_str());
-  unlink((served.path() + "/fifo").c_str());
-  rmdir((served.path() + "/sub").c_str());
 }
 
 // 20,000 connections opened and closed in turn: the server's memory and descriptors stay where they were
@@ -355,15 +408,16 @@
   auto server = Start({});
   auto cycle = [&](int count) {
     for (int i = 0; i < count; i++) {
-      int fd = Connect(server->port());
-      ASSERT_GE(fd, 0) << "connection " << i;
-      CloseAtOnce(fd);
+      Peer peer(server->port());
+      ASSERT_TRUE(peer.Connected()) << "connection " << i;
+      peer.Reset();
     }
     ASSERT_TRUE(SettlesWithin(*server, 5000));
   };
-  cycle(1000);
+  // A fatal check inside cycle only leaves cycle: the figures mean nothing after a batch that failed.
+  ASSERT_NO_FATAL_FAILURE(cycle(1000));
   const ProcessFigures early = server->Figures();
-  cycle(19000);
+  ASSERT_NO_FATAL_FAILURE(cycle(19000));
   const ProcessFigures late = server->Figures();
   EXPECT_EQ(late.descriptors, early.descriptors);
   if (kMemoryShowsTheServer) {
